The migration tests mostly start from an unnumbered version 1 file and steps that lead on from it. Less regular starting points are missing:

- a file that already bears number 1
- an empty list of steps
- a file newer than the last step, or with a damaged number
- a file beside it that almost equals the copy
- a step that fails after an earlier migration succeeded

The version check should also be tried on empty and very short files. Please cover these cases, because a mistake there could damage a user's only data file or leave them without a true copy. Existing checks stay as they are.

The migration tests follow the regular road well. BeginsWhereTheFileStands brings a file to version 2 and then to version 3, and the test before it goes through both steps at once. What I miss are the starting points beside that road: a number that is correct but written differently, a number beyond the steps, and neighbouring files that look almost right. Nothing here suggests a fault in the program. The gap is in what the tests would notice if the program changed.

The contract in migrations.h tells me what to expect. A stored 0 means version 1, a file that already has the last version is left alone, and StoreFailure is thrown for a number that is unknown, with the file as it was. It also says that a copy of the same bytes is not kept twice, while other files that bear the name stay. I take every new expectation from these sentences or from checks that already stand, and I add no guess about message texts.

The first case is a file that bears the number 1 explicitly. The Migrating tests probably all begin with a file whose user_version is 0, since that is how the first files were delivered. With 1 in its place, a migration through addShop has to end at version 2 and leave data.版本1.dat beside the file. That copy must itself read 1, not 0, because it holds the file as it was. This also separates the number in the copy's name from the number stored inside the copy.

The second case is an empty list of steps. The last version is then FirstVersion, so both 0 and 1 count as up to date. For each of the two I compare the bytes before and after and expect data.dll to be the only file. A program that helpfully wrote a 1 over the 0 would change the bytes and fail here, and that matters because such a file may lie where it can only be read. This is also the situation of the program today, whose own list of steps is empty.

The third case is a file beyond the steps. LeavesAFileAloneThatIsUpToDate ends by checking that a second run with the same step changes nothing, which covers a file exactly at the last version. If I bring a file to 3 and then offer only the step to 2, the two numbers are no longer equal, and the answer has to be StoreFailure instead of silence. An implementation that treated every number at or above the last step as finished would pass the check for equal versions, but it would fail the new one.

Damaged numbers belong to the same question, and I use -1, 10000 and 0x53514c69. Strange numbers are probably tried elsewhere through the opening of the store and the header toggle, but bringUpToDate can be called directly and promises the same refusal. Here I also check that no copy appears, since a copy named after a meaningless number would only confuse whoever finds it. I check the error number alone, because the exact words at this entry point are not something the contract fixes.

The fourth case concerns the copy. NeverWritesOverAnotherFileThatBearsTheName finishes by finding the copy under data.版本1-2.dat, with three files in the folder. The foreign file there has contents quite unlike a data file, so even a crude comparison tells it apart. I want two harder neighbours: the data file without its last byte, and the data file with the lowest bit of its last byte flipped. If the data file had 8192 bytes, the first neighbour would have 8191 and the second 8192, with a last byte of 0 turned into 1.

A comparison that looked only at the size would take the altered neighbour for a finished copy, and one that stopped at the shorter end would accept the shortened one. In either case the user would have no true copy. With both names occupied, the copy needs a third name. I could write down data.版本1-3.dat, but that only continues a pattern, so I take the folder's list, remove the names that were there before and expect exactly one new file with the old content. Both neighbours must also keep their bytes.

The fifth case is a failure that comes after an earlier success. Here the file first reaches version 2, and then failHalfWay stops the step to 3. The result has to be the bytes of version 2, the number 2 and copies of both versions. Falling back to version 1, or marking the file as 3, would each be caught. The copy of version 2 stays because it is made before the first step that runs.

The last case is the version check on what is no data file. The present test gives it twenty repetitions of a letter, which is long enough to contain bytes where a number would stand, and then a folder and a missing file. An empty file and the eight bytes of "a letter" end before any such place, so they show that a short read is treated as no data file. I leave out a cut-off file that still begins like a real one, because whether that counts as a data file is less clearly settled.

The Migrating fixture needs two small helpers for this. One sets user_version through OtherProgram, so that the number is written by another connection and not by the code under test. The other writes given bytes under a name in the folder and asserts that all of them were written, since a neighbour that was only partly written would make the comparison meaningless. I keep them in the fixture instead of moving them to StoreTest, because that would touch a shared header for the sake of one file.

I considered widening the existing tests instead of adding new ones. Separate names are better here, because a failure then says which starting point went wrong, and the present checks stay untouched. Only the short files join the existing test, since they ask the same question of the same function. Each loop compares the bytes anew for every number, so one value can not hide what another did. What remains to be confirmed by running is that bringUpToDate keeps its documented refusal for each of these numbers.

@@ -57,6 +57,12 @@
         return OtherProgram(folder.filePath(name)).row(sql);
     }
     QString version(const QString& name = u"data.dll"_s) const { return asked(u"PRAGMA user_version"_s, name); }
+    void number(int number) { OtherProgram(path()).run(u"PRAGMA user_version = %1"_s.arg(number)); }
+    void put(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
     // With the constructor's 2000 rows this reads 2000 第 1 项 10893. '第 1 项' is the least text
     // because a space sorts before '0', and the notes 备注1 to 备注2000 have 9×3 + 90×4 + 900×5 +
     // 1001×6 = 10893 characters.
@@ -87,6 +93,28 @@
     EXPECT_EQ(fileBytes().mid(1, 2), QByteArray("\x01\x00", 2));
 }
 
+TEST_F(Migrating, TakesTheNumberOneLikeNoNumber) {
+    number(FirstVersion);
+    const QString before = content();
+    bring({{2, addShop}});
+    EXPECT_EQ(version(), u"2"_s);
+    EXPECT_EQ(files(), WithCopy);
+    // The copy keeps the number that the file bore, here 1 and not 0.
+    EXPECT_EQ(version(u"data.版本1.dat"_s), u"1"_s);
+    EXPECT_EQ(content(u"data.版本1.dat"_s), before);
+}
+
+TEST_F(Migrating, WithoutStepsLeavesTheFirstVersionAlone) {
+    // 0 and 1 both mean the first version, and a file is not written only to be numbered.
+    for (const int first : {0, FirstVersion}) {
+        number(first);
+        const QByteArray before = fileBytes();
+        bring({});
+        EXPECT_EQ(fileBytes(), before) << first;
+        EXPECT_EQ(files(), Alone) << first;
+    }
+}
+
 TEST_F(Migrating, BeginsWhereTheFileStands) {
     bring({{2, addShop}});
     bring({{2, addShop}, {3, addCity}}); // the first step would fail if it were run again
@@ -101,6 +129,24 @@
     bring({{2, addShop}});
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(files(), WithCopy);
+}
+
+TEST_F(Migrating, RefusesAFileBeyondTheLastStep) {
+    bring({{2, addShop}, {3, addCity}});
+    const QByteArray before = fileBytes();
+    EXPECT_EQ(errorOf([&] { bring({{2, addShop}}); }), RuntimeError::StoreFailure);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(files(), WithCopy) << "only the copy of the first migration";
+}
+
+TEST_F(Migrating, RefusesADamagedNumberWithoutMakingACopy) {
+    for (const int damaged : {-1, 10000, 0x53514c69}) {
+        number(damaged);
+        const QByteArray before = fileBytes();
+        EXPECT_EQ(errorOf([&] { bring({{2, addShop}}); }), RuntimeError::StoreFailure) << damaged;
+        EXPECT_EQ(fileBytes(), before) << damaged;
+        EXPECT_EQ(files(), Alone) << damaged;
+    }
 }
 
 TEST_F(Migrating, KeepsACopyOfTheFileAsItWasForItsOwnerAlone) {
@@ -142,6 +188,25 @@
     EXPECT_EQ(files().size(), 3);
 }
 
+TEST_F(Migrating, TakesNoAlmostEqualFileForTheCopy) {
+    // One neighbour lacks the last byte, the other differs from the file in a single bit of it.
+    const QByteArray shortened = fileBytes().chopped(1);
+    QByteArray altered = fileBytes();
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    put(u"data.版本1.dat"_s, shortened);
+    put(u"data.版本1-2.dat"_s, altered);
+    const QStringList others = files();
+    const QString before = content();
+    bring({{2, addShop}});
+    EXPECT_EQ(bytesOf(u"data.版本1.dat"_s), shortened);
+    EXPECT_EQ(bytesOf(u"data.版本1-2.dat"_s), altered);
+    QStringList added = files();
+    for (const QString& name : others)
+        added.removeOne(name);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(content(added.first()), before);
+}
+
 TEST_F(Migrating, AStepThatFailsUndoesAllOfThemAndTheCopyStands) {
     const QByteArray before = fileBytes();
     // Run twice to show that a second failed attempt reuses the existing copy instead of adding
@@ -152,6 +217,15 @@
         EXPECT_EQ(files(), WithCopy) << "one of them, however often it is tried";
     }
     EXPECT_EQ(control.open(u"zcb"_s).recordCount(), 2000);
+}
+
+TEST_F(Migrating, AStepThatFailsLaterLeavesTheVersionReachedBefore) {
+    bring({{2, addShop}});
+    const QByteArray before = fileBytes();
+    EXPECT_NE(errorOf([&] { bring({{2, addShop}, {3, failHalfWay}}); }, u"没有这一栏"_s), 0);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(version(), u"2"_s);
+    EXPECT_EQ(files(), (QStringList{u"data.dll"_s, u"data.版本1.dat"_s, u"data.版本2.dat"_s}));
 }
 
 TEST_F(Migrating, AStepThatIsInterruptedIsUndoneByTheNextOpeningAndTheCopyStands) {
@@ -253,6 +327,11 @@
 TEST_F(StrangeVersion, IsNotSoughtInWhatIsNoDataFile) {
     setFileBytes(QByteArray("a letter \xff\xff\xff\xff ").repeated(20));
     EXPECT_EQ(errorOf([&] { requireKnownVersion(path()); }), 0);
+    // Too short to hold a number at all.
+    for (const auto& little : {QByteArray(), QByteArray("a letter")}) {
+        setFileBytes(little);
+        EXPECT_EQ(errorOf([&] { requireKnownVersion(path()); }), 0) << little.size();
+    }
     EXPECT_EQ(errorOf([&] { requireKnownVersion(folder.path()); }), 0);
     EXPECT_EQ(errorOf([&] { requireKnownVersion(folder.filePath(u"no.dll"_s)); }), 0);
 }
